The view's object index relies on every change of the floor being counted. A change that was not counted is noticed only if a record in the answer shows it. An object that moved into the area asked about stays missing, and nothing reveals the forgotten count.

Please add a build option, `FLOORPLAN_CHECK_OBJECT_INDEX`, off by default. With it defined, the answers for an area, for markers with areas and for chosen markers are compared with what the records give now. At a wrong answer the program names the record on stderr and stops. Ordinary builds must answer as before.

`ObjectsMeeting` queries the index for an area and then looks at the records it got back. If one of them no longer passes `StillHolds`, it builds the index again and repeats the query. That repairs uncounted changes, but only those that show on a record in `found`. The comment above the loop describes the repair and says nothing about its limit.

The limit is a record that moved into the area. Suppose record 3 covers the point (100, 100), and record 7 is moved there from a distant part of the floor by code that forgets to count the change. The query for that point gives {3}, record 3 still holds, and the function returns {3}. Record 7 is on the floor under the mouse, but it is not in the answer. The opposite case already works: if record 7 leaves the point uncounted, the query gives {3, 7}, record 7 fails `StillHolds`, and the rebuilt index gives {3}.

I could close the gap by checking every record at every question, but that would give up the purpose of the index, which is to look only at the objects of the area. These questions are asked by paints, the hover pass and mouse presses, so ordinary builds have to keep the cheap path. The real fault in such a case is a missing `NoteFloorChanged` call somewhere else. What a maintainer needs is a way to make that omission visible while working on the program, so an option at build time fits better than a permanent cost.

The comparison is simple because `ObjectIndex` can be built on its own. A fresh one is built from `m_arrDevices`, the current geometry and `m_nFloorChanges`, and it is asked the same question. Its answer reflects the records as they are now, so any difference means that the view's index is out of step. I put this into one template, `CheckAnswer`, which takes the question as a lambda, because the three questions differ only in the call they make. It is a free function in an unnamed namespace and needs nothing new in the class declaration.

Both lists are ascending, so `std::mismatch` is enough to find the first record on which they disagree. With {3} answered and {3, 7} expected, the answered list ends first and the message is "Object index: ObjectsMeeting misses record 7". With markers {2, 9} answered and {9} expected, the first difference is 2 against 9. Since 9 is not below 2, the message is "Object index: MarkersWithAreas wrongly gives record 2". The second case matters because a marker that lost its area without a count may well still pass `StillHolds`, which is about the record and where it was indexed.

After the message the program calls `std::abort`. I considered printing and carrying on with the fresh answer, but that would hide the consequences again and could fill stderr during a drag. Stopping at the first wrong answer leaves the call stack that asked the question, much as a failed assertion does. The uncounted change itself happened earlier, so the record number is the clue that leads back to it.

The check belongs after the existing repair, not before it. An uncounted change that the functions already correct is tolerated today, and the option should report answers that are really wrong. In `ObjectsMeeting` the rebuild branch therefore leaves the loop with `break` where it now returns, so that both paths reach the comparison. Leaving the loop there is as safe as returning, although `Query` has just refilled the vector being walked, because the loop's iterators are not used again. In `ChosenMarkers` I compare each id's list once its records have passed the loop; the branch that rebuilds calls the function again, and that call does its own comparison.

I leave `ObjectMoved` without a comparison of its own. A drag can move several objects, and if its caller moves some of them before announcing each one, a fresh index would differ for a legitimate reason halfway through. A faulty update still comes to light at the next question that touches the object. The switch is a `constexpr bool` derived from the macro, and the checking code is compiled in both configurations, so it cannot quietly stop compiling. When the constant is false, neither the geometry nor the fresh index is made for the check.

Tests should pin down both configurations. Without the macro, the existing expectations must hold unchanged. With it, a death test can move a record into a queried area without counting the change and expect the message with that record's index, while the same move followed by `NoteFloorChanged` must return normally. A record that leaves the area uncounted must also return normally, because the rebuild has corrected the answer before the comparison. The option makes every question cost a full index build, so it is unsuitable for the paint benchmark.

@@ -1,9 +1,44 @@
 // The view's index of the floor's objects: kept in step with the records
 // lazily, by what the document's records, counts of changes and zooms show,
-// and by the moves of a drag one object at a time.
+// and by the moves of a drag one object at a time. A build with
+// FLOORPLAN_CHECK_OBJECT_INDEX defined checks every answer against the records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "floorplan/view_core.h"
+
+namespace {
+
+#ifdef FLOORPLAN_CHECK_OBJECT_INDEX
+constexpr bool kCheckObjectIndex = true;
+#else
+constexpr bool kCheckObjectIndex = false;
+#endif
+
+// Asks an index built just now the same question. Another answer means that a
+// change of the floor was not counted (NoteFloorChanged): the first record
+// that differs is named and the program stops. Both answers are ascending.
+template <typename Ask>
+void CheckAnswer(const char* question, const CTarvelloDoc& document, const ObjectGeometry& geometry,
+                 const std::vector<std::uint32_t>& answered, Ask ask)
+{
+    ObjectIndex fresh;
+    fresh.Build(document.m_arrDevices, geometry, document.m_nFloorChanges);
+    std::vector<std::uint32_t> expected;
+    ask(fresh, expected);
+    if (answered == expected)
+        return;
+    const auto [given, wanted] =
+        std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+    const bool missing = wanted != expected.end() && (given == answered.end() || *wanted < *given);
+    std::fprintf(stderr, "Object index: %s %s record %lu\n", question,
+                 missing ? "misses" : "wrongly gives",
+                 static_cast<unsigned long>(missing ? *wanted : *given));
+    std::abort();
+}
+
+} // namespace
 
 ObjectGeometry CTarvelloView::CurrentObjectGeometry() const
 {
@@ -27,14 +62,18 @@
     const auto& records = m_document.m_arrDevices;
     m_objectIndex.Query(area, found);
     // A change that passed the document's count by shows on the records
-    // found: the index is built again, once.
+    // found: the index is built again, once. One that only brought a record
+    // into the area does not show; kCheckObjectIndex is there to catch it.
     for (std::uint32_t index : found) {
         if (m_objectIndex.StillHolds(records, index))
             continue;
         m_objectIndex.Build(records, CurrentObjectGeometry(), m_document.m_nFloorChanges);
         m_objectIndex.Query(area, found);
-        return;
+        break;
     }
+    if (kCheckObjectIndex)
+        CheckAnswer("ObjectsMeeting", m_document, CurrentObjectGeometry(), found,
+                    [&](const ObjectIndex& fresh, auto& expected) { fresh.Query(area, expected); });
 }
 
 const std::vector<std::uint32_t>& CTarvelloView::MarkersWithAreas()
@@ -47,6 +86,9 @@
         m_objectIndex.Build(records, CurrentObjectGeometry(), m_document.m_nFloorChanges);
         break;
     }
+    if (kCheckObjectIndex)
+        CheckAnswer("MarkersWithAreas", m_document, CurrentObjectGeometry(), m_objectIndex.MarkersWithAreas(),
+                    [](const ObjectIndex& fresh, auto& expected) { expected = fresh.MarkersWithAreas(); });
     return m_objectIndex.MarkersWithAreas();
 }
 
@@ -68,6 +110,9 @@
             }
             found.push_back(index);
         }
+        if (kCheckObjectIndex)
+            CheckAnswer("ChosenMarkers", m_document, CurrentObjectGeometry(), withId,
+                        [&](const ObjectIndex& fresh, auto& expected) { fresh.MarkersWithId(id, expected); });
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
